The history row of a refused picture records the wrong inspection settings. A refused outcome carries only default settings, so the row shows the classic defaults even when the model stores other values or the command line changes them. The same row names that model by digest and sample count, so it contradicts itself. A refused picture's row should hold the settings an inspection in that folder runs with: the model's stored settings, or the defaults without a readable record, with the command line's changes applied. Rows of pictures that were inspected must keep their current settings.

The settings column of a history row comes from settingsJson, which serialises outcome.settings and then adds the map and overlay directories. For a picture that was inspected this is right, because the outcome holds the settings the inspection ran with. For a refused picture it is not. refusedOutcome receives only a path and a reason, so it has no model settings to put into the outcome, and its settings member is almost certainly a default-constructed ModelSettings. The row then presents those defaults as if they had been in force.

This matters because the rest of the row describes the real model. describeModel fills modelDigest and modelSamples from the record in the working folder, so a refused row names a model and then lists settings that model may not have. Anyone who compares refused and judged rows of one run sees the settings apparently change between pictures, although nothing was reconfigured.

The information needed is already at hand. describeModel parses the whole record, takes samples from it and drops the rest, including the stored ModelSettings. InspectionSettings carries the command line's changes as overrides, and applyOverrides combines the two. I therefore let describeModel return the parsed record, and a small helper, settingsOf, chooses the settings for the row. settingsJson then takes the chosen ModelSettings instead of the outcome, and the keys it writes stay as they are.

One alternative is to call readModelRecordIfSound separately for refused pictures. That reads the file a second time, and another process could replace the model between the two reads, so the digest and the settings could describe different models. Returning the record parsed from the same bytes that were hashed rules that out. Another alternative is to fill the settings in when the refused outcome is built, but that changes an interface other code uses, whereas this function already has both the record and the overrides.

Take a record with sigma 4.0 and maxArea 50, and a command line that overrides widen to 2. For a refused picture the present code serialises sigma 5.0, widen 0 and no area limit, which are the ModelSettings defaults. With the change, the row holds sigma 4.0, widen 2 and maxArea 50. If the same folder yields a picture with a pass verdict, settingsOf returns outcome.settings untouched, so that row is the same as now. An outcome without any verdict takes that path too, because an empty optional compares unequal to Verdict::kRefused.

When there is no record, or it cannot be parsed, describeModel returns nullopt and the helper starts from the outcome's own settings, which for a refusal are the defaults. The overrides still apply, so with widen overridden to 2 the row holds sigma 5.0 and widen 2 instead of widen 0. That matches the documented behaviour of an inspection whose record keeps no settings. A damaged record still contributes its digest, as it does now, and modelSamples stays at -1 because it is assigned only after a successful parse.

applyOverrides throws std::invalid_argument for an unknown preset. The command line probably rejects such a name long before a row is built, but building a refused row does not depend on the preset today, and I do not want a history entry lost over it. The helper catches that exception and falls back to the stored settings. The remaining limitation is timing: the record is read when the row is made, so a model replaced just after the refusal is the one described. The comment on describeModel already accepts this for the digest, and the settings now follow the same rule.

A test should write a record with non-default settings into a temporary working folder and build a row from refusedOutcome with one override set. It should then compare the settings text with what settingsObject gives for the combined settings plus the two directories. Further cases should cover a refused picture with no record and with a damaged one, both with an override. A judged outcome whose settings differ from the record's should also be pinned, since its row must keep the outcome's values.

@@ -11,13 +11,30 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 
 namespace tallen {
 namespace {
 
+// The settings the picture was judged with. The outcome of a refused picture does not know them:
+// they are what an inspection in this folder runs with, the settings stored in `record` (without
+// one, the outcome's defaults) with the command line's changes applied.
+ModelSettings settingsOf(const InspectionOutcome& outcome, const InspectionSettings& settings,
+                         const std::optional<ModelRecord>& record) {
+  if (outcome.verdict != Verdict::kRefused) return outcome.settings;
+  const ModelSettings& stored = record ? record->settings : outcome.settings;
+  try {
+    return applyOverrides(stored, settings.overrides);
+  } catch (const std::invalid_argument&) {
+    // An unknown preset must not cost the picture its row.
+    return stored;
+  }
+}
+
 // The model's settings the picture was judged with, and where its files were asked for.
-std::string settingsJson(const InspectionOutcome& outcome, const InspectionSettings& settings) {
-  nlohmann::ordered_json object = settingsObject(outcome.settings);
+std::string settingsJson(const ModelSettings& judgedWith, const InspectionSettings& settings) {
+  nlohmann::ordered_json object = settingsObject(judgedWith);
   object["map"] = settings.mapDirectory;
   object["overlay"] = settings.overlayDirectory;
   return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -33,15 +50,19 @@
 }
 
 // The record as it is now: a model registered meanwhile by another process is the one used.
-void describeModel(HistoryRow& row) {
+// Returns the record the digest was taken of, or nullopt when there is none or it is damaged.
+std::optional<ModelRecord> describeModel(HistoryRow& row) {
   const std::optional<std::vector<uchar>> bytes = readWorkingFileBytes(kModelRecordFile);
-  if (!bytes) return;
+  if (!bytes) return std::nullopt;
   row.modelDigest = sha256Hex(*bytes);
   try {
-    row.modelSamples =
-        parseModelRecord(std::string(bytes->begin(), bytes->end()), kModelRecordFile).samples;
+    ModelRecord record =
+        parseModelRecord(std::string(bytes->begin(), bytes->end()), kModelRecordFile);
+    row.modelSamples = record.samples;
+    return record;
   } catch (const std::exception&) {
     // A damaged record still has a digest; inspect has warned about it.
+    return std::nullopt;
   }
 }
 
@@ -54,8 +75,8 @@
   row.pathBytes = outcome.path;
   row.pathText = readableText(outcome.path);
   describePictureFile(outcome.path, row);
-  describeModel(row);
-  row.settings = settingsJson(outcome, settings);
+  const std::optional<ModelRecord> record = describeModel(row);
+  row.settings = settingsJson(settingsOf(outcome, settings, record), settings);
   row.largestArea = outcome.largestArea;
   row.regionCount = static_cast<std::int64_t>(outcome.regions.size());
   row.regions = regionsJson(outcome.regions).dump(-1, ' ', false,
